The analyser's function library says several things more than once, or at greater length than they need. The typed result writers repeat the same steps. The call dispatch mixes two kinds of argument count check, and each has its own exit with the same code. Taking over another record's value first duplicates that whole record. The white-space test lists neighbouring characters one at a time, and trimming runs two mirrored hand-written loops. Please simplify these parts so that each rule is easy to find and to change safely. Formula results, result codes and error messages must stay as they are.

This is a refactoring of the helpers around call evaluation, so the measure of success is that every formula gives what it gives today. I look for places where one rule is spelled out several times, or where the code does more work than the rule needs, and I leave the rest alone.

The clearest repetition is in the result writers. SetString, SetInteger, SetReal and SetBoolean each set record.m_nType, assign one value field and return CZEBBaseStringAnalyse::ResultSuccess. The only real differences are the kind, the field and, for SetBoolean, the conversion of the argument to 1 or 0. The common part can be written once, with the field passed as a pointer to member.

I make that shared step a small template named storeResult in an anonymous namespace. The field's type is deduced from both the member pointer and the value, so a double cannot be stored into m_nValue by accident: the two deductions would disagree and the call would not compile. The four member functions keep their signatures, which matters because the function families call them directly, for example with call.SetString and call.SetReal.

SetBoolean still normalises before it stores. For an argument of 5, the present lines set the kind to TypeBoolean and m_nValue to 1. The new call passes value ? 1 : 0 as the value, so storeResult receives 1 and writes the same two fields. SetInteger(5) writes to the same member but keeps 5, and that is why the conversion belongs in SetBoolean and not in the shared step.

SetValueOf is a different matter, because it carries over the kind and all three value fields. It does not fit storeResult, and I do not force it in. Its weakness is the local copy of the whole CZEBOperateVar, which duplicates the name, the operation and the parameter indexes only to read four fields. The text is also copied twice, once into the local record and once into the target.

The comment there justifies the copy by saying that the source lives in the same record list. That would matter if the assignments could move the list or overwrite a field before it is read, but neither happens. The four statements assign members of an existing record and do not grow any list, and each one reads the same field that it writes. If source and record are the same object, every assignment is a self-assignment, which is safe for int, double and std::wstring. I therefore assign directly from source and replace the comment with one that gives this reason.

In GetFunValue, the argument count rule is split over two branches. One branch handles kAtLeastOneArgument, builds its own message and returns ResultArgumentCount. The other calls CheckParamSize and returns the same code again. The dispatch only needs to know whether the count fits, so I move the choice between the two rules into a function named checkArgumentCount, which returns a BOOL as CheckParamSize does.

As an example, take max called with no arguments; max is one of the functions that need at least one. Today ArgumentCount() is 0, the first branch stores "函数max的形参个数至少1个,当前指定的个数是0个" and the result is ResultArgumentCount, which is 3. With the new lines, checkArgumentCount stores the same text and returns FALSE, and the single exit in GetFunValue returns the same code. With one argument or more it returns TRUE, and entry->compute(call) runs as before.

I considered putting the at-least-one rule inside CheckParamSize itself, but that function is a protected member of the analyser with an exact-count meaning, and derived analysers can probably call it with their own numbers. Giving -1 a special meaning there would widen its contract. A file-local function that works through the public members of CZEBFunctionAccess avoids that and needs no new declaration in a header.

The switch in isWhiteSpace hides its structure. The case labels \t, \n, \v, \f and \r are the consecutive codes 9 to 13, yet they are listed singly, while the run U+2000 to U+200A is tested in the default branch, where a reader does not expect a positive answer. One return expression can show both runs as ranges and the remaining characters as single comparisons. The accepted set is identical: U+2007 is white space under both forms, U+200B is not under either, and U+3000 is still matched by its own comparison.

A table of ranges searched with an algorithm would also work, but it needs an extra type and a search for a set this small. The plain expression is shorter and can be compared directly with the set it replaces.

trimWhiteSpace has two mirrored loops, and each tests its flag again on every step. Standard searches say the same thing: find_if_not forward from the start when leading is set, and find_if_not backward from the end when trailing is set. The backward search has to stop at begin and not at the start of the text, otherwise begin could end up after end. Passing make_reverse_iterator(begin) as its limit gives exactly that bound.

For " a " with both flags set, the present loops move begin to 1 and end to 2, and substr(1, 1) gives "a". In the new form, begin points at the a, the backward search finds the same a, and its base() is the position after it, so the range is again "a". For three spaces, begin reaches the end of the text, the backward range is empty, and the result is an empty string in both forms. With only trailing set, " a " gives " a" both ways. The searches need the algorithm and iterator headers, so I include both.

Tests should pin the points where a slip would go unnoticed. For trimming, these are text made only of white space, the empty text and each flag on its own; for isWhiteSpace, the neighbours of both runs, meaning 8, 14, U+1FFF and U+200B. For the dispatch, I would check the message and code of an empty max call, and of a fixed-count function given one argument too many. An "if" whose chosen branch is a text should still yield that text and its kind, since that function is where SetValueOf is used.

@@ -5,8 +5,10 @@
 #include "quelto/baselib/zeb_base_string_analyse.h"
 #include "quelto/baselib/zeb_function_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace quelto::baselib {
@@ -51,75 +53,62 @@
 }
 
 bool isWhiteSpace(wchar_t character) {
-    switch (character) {
-    case L'\t':
-    case L'\n':
-    case L'\v':
-    case L'\f':
-    case L'\r':
-    case L' ':
-    case 0x0085:
-    case 0x00A0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-        return true;
-    default:
-        // The default case covers the run of space separators U+2000 to U+200A.
-        return character >= 0x2000 && character <= 0x200A;
-    }
+    // Two runs are tested as ranges: the ASCII controls 9 to 13 and the space separators U+2000 to
+    // U+200A. The other white-space characters are compared one by one.
+    return (character >= L'\t' && character <= L'\r') || character == L' ' || character == 0x0085 ||
+           character == 0x00A0 || character == 0x1680 || (character >= 0x2000 && character <= 0x200A) ||
+           character == 0x2028 || character == 0x2029 || character == 0x202F || character == 0x205F ||
+           character == 0x3000;
 }
 
 CString trimWhiteSpace(const CString& text, bool leading, bool trailing) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (leading && begin < end && isWhiteSpace(text[begin])) {
-        ++begin;
-    }
-    // The trailing loop stops at begin, so text made only of white space gives an empty result. "
-    // a " trimmed at both ends gives "a".
-    while (trailing && end > begin && isWhiteSpace(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    const auto begin = leading ? std::find_if_not(text.begin(), text.end(), isWhiteSpace) : text.begin();
+    // The backward search stops at begin, so text made only of white space gives an empty result.
+    // " a " trimmed at both ends gives "a".
+    const auto end =
+        trailing ? std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isWhiteSpace).base()
+                 : text.end();
+    return CString(begin, end);
 }
 
 } // namespace quelto::baselib
 
-int CZEBFunctionAccess::SetString(const CString& value) {
-    record.m_nType = CZEBOperateVar::TypeString;
-    record.m_strValue = value;
+namespace {
+
+// The step shared by the typed result writers: sets the kind and the one value field that belongs to
+// it, leaves the other value fields alone, and reports success.
+template <typename Field>
+int storeResult(CZEBOperateVar& record, int kind, Field CZEBOperateVar::*field, const Field& value) {
+    record.m_nType = kind;
+    record.*field = value;
     return CZEBBaseStringAnalyse::ResultSuccess;
 }
 
+} // namespace
+
+int CZEBFunctionAccess::SetString(const CString& value) {
+    return storeResult(record, CZEBOperateVar::TypeString, &CZEBOperateVar::m_strValue, value);
+}
+
 int CZEBFunctionAccess::SetInteger(int value) {
-    record.m_nType = CZEBOperateVar::TypeInteger;
-    record.m_nValue = value;
-    return CZEBBaseStringAnalyse::ResultSuccess;
+    return storeResult(record, CZEBOperateVar::TypeInteger, &CZEBOperateVar::m_nValue, value);
 }
 
 int CZEBFunctionAccess::SetReal(double value) {
-    record.m_nType = CZEBOperateVar::TypeReal;
-    record.m_dValue = value;
-    return CZEBBaseStringAnalyse::ResultSuccess;
+    return storeResult(record, CZEBOperateVar::TypeReal, &CZEBOperateVar::m_dValue, value);
 }
 
 int CZEBFunctionAccess::SetBoolean(BOOL value) {
-    record.m_nType = CZEBOperateVar::TypeBoolean;
-    record.m_nValue = value ? 1 : 0;
-    return CZEBBaseStringAnalyse::ResultSuccess;
+    return storeResult(record, CZEBOperateVar::TypeBoolean, &CZEBOperateVar::m_nValue, value ? 1 : 0);
 }
 
 int CZEBFunctionAccess::SetValueOf(const CZEBOperateVar& source) {
-    // Copied first: the source lives in the same record list as the record written to.
-    const CZEBOperateVar value = source;
-    record.m_nType = value.m_nType;
-    record.m_strValue = value.m_strValue;
-    record.m_dValue = value.m_dValue;
-    record.m_nValue = value.m_nValue;
+    // The source lives in the same record list as the record written to. No copy is needed: the
+    // assignments do not grow the list, and each reads the same field that it writes.
+    record.m_nType = source.m_nType;
+    record.m_strValue = source.m_strValue;
+    record.m_dValue = source.m_dValue;
+    record.m_nValue = source.m_nValue;
     return CZEBBaseStringAnalyse::ResultSuccess;
 }
 
@@ -144,6 +133,25 @@
     return FALSE;
 }
 
+namespace {
+
+// Whether the call's argument count fits the arity of its table entry; if not, the message is stored.
+BOOL checkArgumentCount(CZEBFunctionAccess& call, int arity) {
+    if (arity != quelto::baselib::kAtLeastOneArgument) {
+        return call.CheckParamSize(arity);
+    }
+    // Functions that take one or more arguments reject only an empty call; there is no upper limit
+    // on their count.
+    if (call.ArgumentCount() >= 1) {
+        return TRUE;
+    }
+    call.SetLastErrorInfo(
+        platform::formatWide(L"函数%s的形参个数至少1个,当前指定的个数是0个", call.name.c_str()));
+    return FALSE;
+}
+
+} // namespace
+
 int CZEBBaseStringAnalyse::GetFunValue(CZEBOperateVar& record) {
     // Any result from the hook other than code 2 is final, whether it is success or failure. The
     // hook sees the record's name unchanged, since only a copy is lower-cased below.
@@ -157,15 +165,7 @@
         SetLastErrorInfo(platform::formatWide(L"函数%s不存在", call.name.c_str()));
         return ResultUnknownFunction;
     }
-    // Functions that take one or more arguments reject only an empty call; there is no upper limit
-    // on their count.
-    if (entry->arity == quelto::baselib::kAtLeastOneArgument) {
-        if (call.ArgumentCount() < 1) {
-            SetLastErrorInfo(
-                platform::formatWide(L"函数%s的形参个数至少1个,当前指定的个数是0个", call.name.c_str()));
-            return ResultArgumentCount;
-        }
-    } else if (!call.CheckParamSize(entry->arity)) {
+    if (!checkArgumentCount(call, entry->arity)) {
         return ResultArgumentCount;
     }
     // The family's result code becomes the call's result, and the value reaches the record through
